The power-cut tests judge the stores by a simulated disk, which has to hold what the kernel would have written. For two ways of opening a file it does not. When a followed file that has content is opened with O_TRUNC, the disk keeps the old bytes. When one is opened with O_APPEND, bytes from write and pwrite are recorded at the wrong offset, and write leaves the file position wrong. Please make the record and the position match the kernel. Emptying a non-empty file by opening it should count as an event at which power can fail; opening a new or empty file should add no event.

Apart from close and fsync, the shim performs each call with a raw syscall and then tells the simulated disk what happened, so the disk is only as good as what it is told. Two flags of open change what the kernel does with the bytes, and the present code ignores both. O_TRUNC drops the content during the open, while open only calls disk->Open with the descriptor and the path. O_APPEND moves each write to the end of the file, while pwrite64 passes on the offset that the caller gave, and write passes on the position it read beforehand.

The O_TRUNC case gives a wrong file even without a torn write. Suppose a followed file holds "abcd", already synced, and the program opens it with O_WRONLY | O_TRUNC, writes "xy" and calls fsync. The real file is then "xy". The disk was never told that "abcd" went away, so it applies two bytes at offset 0 to its old copy and keeps "xycd". The error also hides a state that these tests exist to find: the truncation has reached the disk and the new bytes have not, which leaves an empty file. With the truncation recorded, the synced result is "xy", and a disk that tears can produce the empty file.

The O_APPEND case comes from how Linux treats pwrite. On a descriptor with O_APPEND, the kernel ignores the offset and appends. The present write reads the position with lseek, which is 0 right after the open, and calls pwrite64 with it. For a file holding "abcd" and a write of "ef", the real file becomes "abcdef", but the disk is told offset 0 and ends up with "efcd" after a sync. The second lseek then moves the position by 2 from 0, so it stands at 2, whereas a plain write would leave it at 6.

For write, the simplest cure is to stop imitating it. If the shim issues SYS_write for followed descriptors as well, the kernel picks the place and moves the position itself. Afterwards the position stands just behind the last byte written, so the position minus count is where the bytes begin. In the example that is 6 minus 2, which is 4. The same subtraction is right without O_APPEND: a write of 2 bytes at position 10 leaves the position at 12 and is recorded at 10, as it is today. No branch on the flag is needed there, and a short write is handled because count is what the kernel returned.

A direct pwrite64 needs something else, because it does not move the position. There I ask fcntl for the descriptor's flags after the call. Without O_APPEND the caller's offset stands. With it, the bytes are the last count bytes of the file, so their place is st_size from fstat minus count. A pwrite of "ef" at offset 1 into "abcd" is recorded at 1 today and at 4 afterwards. Asking the descriptor is better than remembering the flags from open, since F_SETFL can change O_APPEND later. I also prefer fstat to lseek with SEEK_END, which would disturb the position that pwrite must leave alone.

For O_TRUNC, I could report a truncation to size 0 on every such open. That would add an event even when the file is new and there is nothing to drop, and it would shift the later cut points for no gain. So I check with stat whether the path has bytes, and this has to happen before the openat, because afterwards the kernel has already emptied the file. The truncation is reported after disk->Open, since only then does the disk know the descriptor, and only if the disk follows it. A failed open reports nothing.

The visible consequence is in the counting. The disk counts each truncation towards cut_at, so a run that empties a non-empty followed file by opening it has one more event, and the numbers of the events after it move up by one. That is intended, because the power can fail at that moment too. A test that tries the cut points one after another should simply meet one more; any test with a fixed number after such an open would have to be checked. Appending adds no event, since each successful write is still recorded once.

The recording itself, with its casts from off_t and ssize_t, would now be needed in both write and pwrite64, so I put it in one small helper beside Follows. The pwrite64 entry point keeps its signature, and descriptors that are not followed still go straight to the kernel without being recorded. When no disk has been set up, open skips the stat as well.

A test should pin down the final bytes after a sync: "xy" for the truncating open, and "abcdef" for both the appending write and the appending pwrite at offset 1. It should also check that lseek reports 6 after the appending write. One more useful case cuts the power right at the truncating open with tears set and accepts either "abcd" or an empty file. An ordinary write at a position other than 0 belongs beside these, because its offset is now derived from the position after the call instead of before it.

@@ -3,6 +3,7 @@
 // them, the libraries that it loads call these. A call that is missing here would show: what it wrote would
 // not be on the disk after a cut.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,6 +18,27 @@
 
 bool Follows(int fd) { return disk != nullptr && disk->Follows(fd); }
 
+// Whether a file of that path has bytes, which an open with O_TRUNC would drop.
+bool HasBytes(const char* path) {
+  struct stat status {};
+  return stat(path, &status) == 0 && status.st_size > 0;
+}
+
+// Where the `count` bytes begin that a pwrite to `offset` has just written. With O_APPEND, Linux ignores the
+// offset and puts them at the end of the file.
+off_t PlaceOf(int fd, off_t offset, ssize_t count) {
+  if ((fcntl(fd, F_GETFL) & O_APPEND) == 0) return offset;
+  struct stat status {};
+  fstat(fd, &status);
+  return status.st_size - count;
+}
+
+// Tells the disk of bytes that the kernel has written to a file that is followed.
+void Record(int fd, off_t place, const void* bytes, ssize_t count) {
+  disk->Write(fd, static_cast<size_t>(place),
+              {static_cast<const char*>(bytes), static_cast<size_t>(count)});
+}
+
 }  // namespace
 
 void powercut::Follow(const Plan& plan) { disk = std::make_unique<Disk>(plan); }
@@ -28,8 +50,13 @@
   va_start(rest, flags);
   const auto mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
   va_end(rest);
+  // To be asked before the call, which empties the file. Where nothing is dropped, the disk has no event.
+  const bool truncates = disk != nullptr && (flags & O_TRUNC) != 0 && HasBytes(path);
   const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
-  if (fd >= 0 && disk != nullptr) disk->Open(fd, path);
+  if (fd >= 0 && disk != nullptr) {
+    disk->Open(fd, path);
+    if (truncates && Follows(fd)) disk->Truncate(fd, 0);
+  }
   return fd;
 }
 
@@ -40,16 +67,14 @@
 
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off_t offset) {
   const ssize_t count = syscall(SYS_pwrite64, fd, bytes, size, offset);
-  if (count > 0 && Follows(fd))
-    disk->Write(fd, static_cast<size_t>(offset),
-                {static_cast<const char*>(bytes), static_cast<size_t>(count)});
+  if (count > 0 && Follows(fd)) Record(fd, PlaceOf(fd, offset, count), bytes, count);
   return count;
 }
 
 ssize_t write(int fd, const void* bytes, size_t size) {
-  if (!Follows(fd)) return syscall(SYS_write, fd, bytes, size);
-  const ssize_t count = pwrite64(fd, bytes, size, lseek(fd, 0, SEEK_CUR));
-  if (count > 0) lseek(fd, count, SEEK_CUR);
+  const ssize_t count = syscall(SYS_write, fd, bytes, size);
+  // The position is now right behind the written bytes, with O_APPEND too.
+  if (count > 0 && Follows(fd)) Record(fd, lseek(fd, 0, SEEK_CUR) - count, bytes, count);
   return count;
 }
 
